A write to a printer port gives up after 20 rounds in total, even when the port takes some bytes in each of them, so a slow port that accepts a piece in small portions fails a healthy job. The rounds are also used up in an instant when the port reports itself ready but momentarily refuses the bytes. A write should fail only after 20 rounds in a row without progress, a signal should not count as one, and a refusing port should get a few seconds to recover. The failure text must stay as it is.

WriteDevice sends a buffer to m_hPort in a for loop that runs while round is below kWriteRounds and done is below length. Each pass waits for the port unless m_bFileMode is set, calls write once unless that wait fails, and adds whatever was taken to done. The round counter advances on every pass, including the ones that moved bytes. The limit of 20 is therefore a limit on the number of write calls per buffer, although its evident purpose is to detect a port that has stopped taking anything.

Take a piece of 4000 bytes and a port that accepts 150 bytes per call. The present loop makes 20 successful writes, reaches done = 3000, leaves the loop with 1000 bytes unsent and throws kWriteFailed. Nothing was wrong with the port. If the counter holds only consecutive rounds without a byte, the same port gets 26 writes of 150 bytes and a last one of 100, and the function returns 4000.

The second weakness is what happens when write returns -1 or 0 after WaitForPort has answered true. The loop does not look at errno and goes straight into the next round. A driver whose poll always reports the port writable, but whose write answers EAGAIN while its buffer is full, makes the wait return at once every time. All 20 rounds then pass with hardly any delay. If such a port is busy for one second, the write fails today. With a pause of 250 ms after each refusal, it is tried again about four times in that second and then continues normally. I expect some printer drivers to behave this way, because the device is opened non-blocking, but the loop should cope with it in any case.

I keep kWriteRounds at 20 and change what it counts. Simply raising the number would move the point at which a slow port fails without removing it, and it would also lengthen the wait for a port that is really dead, since every unready round may last 2000 ms plus 50 ms per remaining byte. Resetting the count on progress solves the first problem exactly, and the loop still ends, because each reset requires at least one byte fewer to send. A slow port can now hold a write for longer than before, but only while it is actually taking data.

For the pause I reuse the 250 ms that WaitForPort already uses as its longest poll, and give that value a name so that both places share it. A cancelled job is then noticed as quickly after a refusal as during a wait. Once m_bCancel is set, WaitForPort returns false immediately, the remaining idle rounds run out without any pause, and the write throws kWriteFailed just as it does now. There is no pause after the last idle round, so a port that always claims to be ready and always refuses fails after 19 pauses, which is about 4.75 seconds.

An EINTR from write only means that a signal arrived, so it is repeated without being counted. WaitForPort already treats an interrupted poll in the same way. Other errors, such as ENOSPC or EIO, still use up idle rounds without a pause, so a full disk is reported as promptly as today. I considered giving up on the first such error, but a later attempt on a device may succeed, and the extra attempts cost almost nothing.

The message is unchanged: both throws in WriteDevice still use kWriteFailed, "failed write printerport". That matters because the text goes to the user as it stands, and existing tests probably compare it. The pause needs the thread header for sleep_for.

A test should use a port that accepts a small portion per write and needs more than 20 writes for one piece, and check that every byte arrives in order. A second test should cover a port that never takes anything and is cancelled during the wait, and expect the same text soon afterwards. The EAGAIN case is harder to set up with an ordinary pipe or terminal, because their poll result usually agrees with what write does, so it probably needs a substitute for the system call.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,11 @@
 
 constexpr char kCreateFailed[] = "failed create pinterport";
 constexpr char kWriteFailed[] = "failed write printerport";
+// Rounds in a row in which a port may take nothing before the write fails.
 constexpr int kWriteRounds = 20;
+// Milliseconds a port is waited for at most before the cancel flag is looked
+// at again.
+constexpr int kWaitSlice = 250;
 
 // Opens path for writing, not shared with another writer; -1 on failure.
 int OpenExclusive(const std::string& path, int flags)
@@ -436,7 +441,7 @@
     if (left <= 0)
       return false;
     pollfd p{m_hPort, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 250)));
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kWaitSlice)));
     if (r > 0)
       return true;
     if (r < 0 && errno != EINTR)
@@ -450,17 +455,34 @@
   if (m_hPort < 0)
     throw CMessageException(kWriteFailed);
   int done = 0;
-  for (int round = 0; round < kWriteRounds && done < length; ++round)
+  // Only rounds in a row without a byte count: a port that takes a piece in
+  // many small portions is slow, not dead.
+  int idleRounds = 0;
+  while (done < length && idleRounds < kWriteRounds)
   {
     const int rest = length - done;
     if (!m_bFileMode && !WaitForPort(2000 + 50 * static_cast<std::int64_t>(rest)))
+    {
+      ++idleRounds;
       continue;
+    }
     const ssize_t n = ::write(m_hPort, bytes + done, static_cast<std::size_t>(rest));
     if (n > 0)
     {
       done += static_cast<int>(n);
       m_nWritePosition += n;
-    }
+      idleRounds = 0;
+      continue;
+    }
+    // A signal says nothing about the port.
+    if (n < 0 && errno == EINTR)
+      continue;
+    ++idleRounds;
+    // A port may report itself ready and still refuse the bytes while it is
+    // busy; without a pause the rounds would be over before it recovers.
+    const bool busy = n == 0 || errno == EAGAIN;
+    if (busy && idleRounds < kWriteRounds)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSlice));
   }
   if (done < length)
     throw CMessageException(kWriteFailed);
